The capture-to-receiver part of the SDI capture benchmark reports latency only for the pictures that were decoded. A capture path that drops many pictures to stay quick therefore looks as good as one that delivers them, and the lower picture count goes unexplained. Set the result against the pictures the card stand-in handed over in the measured time. Report how many never arrived, how many of those came in a row, how many were decoded again, and the longest wait between two pictures. The count of frames the stand-in copied should also say out of how many.

The latency half of this benchmark works entirely from the receiver's side. The `onFrame` callback reads the number in a decoded picture, asks `HandedAt` when that number was handed to the capture, and stores the difference in `latencyMs`. The printed line is then `Percentile` over that vector, followed by its size. A picture that never reaches the decoder never runs the callback, so it leaves no trace.

That biases the result in exactly the direction a benchmark should guard against. Dropping pictures is the easiest way for a live path to keep its latency down, and here a dropped picture adds no sample to the percentiles. The only hint is the picture count in brackets, and nothing beside it says what the count should have been. A reader would have to multiply the frame rate by the measured seconds and assume that the stand-in kept its schedule.

Suppose the stand-in hands over 500 pictures at 25 fps, every second one is dropped, and the rest take 60 ms each. The present line prints a p50 of 60.0 ms, which is 1.50 frames, and 250 pictures. That meets the stated target of at most 2 frames, although the viewer sees half the frame rate. With the accounting I have in mind, the same run keeps those latency figures and also prints that of 500 pictures 250 were lost, which is 50.0 %, at most 1 in a row, with a longest wait of 80.0 ms, or 2.00 frames.

The missing fact is how many pictures were handed over, and `Source` is the place that knows it. It already records the time for each number under `mu_` just before the push, so a running count kept under the same lock is cheap and always agrees with the recorded times. I prefer this to the size of `handed_`, because that map is keyed by a 16-bit number and stops growing once the numbers wrap. I also prefer it to computing frames from seconds, because a feeder that falls behind would then be reported as loss downstream.

With that count, the measured window becomes a range of picture numbers instead of a span of arrival times. Reading the count after the warm-up gives the first picture, and reading it again after the measured seconds gives the end. This changes the set of samples slightly. Today a picture handed over during the warm-up but decoded just after measuring starts is included, and one still in flight at the end is left out. Selecting by number makes the latency samples and the losses describe the same pictures.

The closing edge needs care. At the moment the window ends, the last few pictures are still being encoded, sent or decoded, and calling them lost would add a constant error of a few pictures to every run. So the measurement has to keep listening after the end. Since the decoder should hand pictures over in display order, one decoded picture numbered at or after the last of the window is enough to know that the window is complete. If none comes, a limit of 2 s ends the wait, and whatever is missing by then counts as lost.

The feeder keeps running during that wait, which is what makes the stopping rule work even when the very last picture of the window is the one dropped. A later number then ends the wait instead. These later pictures must not enter the figures, and the number range excludes them without any extra state.

The opening edge has a similar trap. Recording has to be switched on before the first number is read. In the opposite order, a quick picture could be decoded between the two steps and be booked as lost. With recording on first, a few pictures from before the window may be stored as well, but their numbers fall outside the range.

Matching relies on the 16-bit number, so I compare distances from the first picture rather than the values themselves. For a window from 65530 to 65539, a decoded number 3 has distance 9 and belongs to the window of 10 pictures, while number 65529 has distance 65535 and is skipped. This holds as long as a window has fewer than 65536 pictures, which is worth stating in a comment, because it would matter if someone made the measurement much longer.

I want the callback to do less, not more. Its thread is the decoder's streaming thread, and the endpoint asks that the callback be kept short. Storing the number and the time is enough there. The lookup through `HandedAt` and all the counting can wait until the window has closed. The callback then needs no pointer to the `Source`, only a flag that says whether to record.

Repeats need a rule too. At present a picture decoded twice contributes two latency samples, the second of them longer. I count only the first arrival of a number and report later ones separately. Unreadable pictures keep their own count, but since their number is unknown they also appear among the lost ones. I accept that overlap, because a picture whose number cannot be read has not demonstrably arrived, and the comment on the lost count should say so.

The share of lost pictures alone does not show how the loss feels. Ten single drops spread over the window and one freeze of ten pictures give the same percentage. The longest run of lost numbers and the longest wait between two new pictures separate these cases. The wait also catches a stall in which nothing is lost but everything arrives late and in a burst. It is measured between pictures of the window only, so losses at its very start or end show up in the run and not in the wait.

The CPU half has the same gap on a smaller scale. It prints how many frames the stand-in had to copy, but 30 copies mean something different among 60 frames than among 1500. The closure that ends a round already takes the difference of `Copied()` since the start, so it can take the difference of the handed count in the same way. Both figures then cover the same stretch, warm-up included.

I do not turn losses into a failing exit status. A loaded machine or congestion control could cause a few, and the program reports its other targets without enforcing them. The first latency line keeps its wording, so anything that reads it still finds it, and the new figures go on a line below. The matching is worth pinning down with a window that crosses the 16-bit wrap, a repeated number, and a gap at either edge. The small smoke run should at least show a handed-over count above zero.

@@ -5,6 +5,8 @@
 //     process, each per picture the endpoint decoded.
 //  2. Capture to receiver: every picture carries its number; the latency runs from the moment the
 //     card stand-in hands the frame to the capture to the moment the in-process endpoint decoded it.
+//     It is taken over the pictures handed over within the measured seconds; those of them that were
+//     never decoded are reported beside it, so that a path cannot look fast by dropping pictures.
 // The card stand-in is an appsrc named like the card's element, fed with whip-push's own picture
 // (a white column sweeping over a gradient, only the changed columns painted) so that both paths
 // encode the same content. Its pictures come from a small ring handed over without a copy, as a
@@ -117,6 +119,11 @@
   }
   // Frames the card stand-in had to copy because every ring picture was still held downstream.
   int64_t Copied() const { return copied_.load(std::memory_order_relaxed); }
+  // Frames handed to the capture so far, which is also the number of the next one.
+  int64_t Handed() {
+    std::lock_guard lock(mu_);
+    return handedCount_;
+  }
   // CLOCK_MONOTONIC µs at which the frame of this number was handed to the capture.
   int64_t HandedAt(uint16_t n) {
     std::lock_guard lock(mu_);
@@ -176,6 +183,7 @@
       }
       {
         std::lock_guard lock(mu_);
+        handedCount_ = n + 1;
         handed_[static_cast<uint16_t>(n)] =
             std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
       }
@@ -193,45 +201,111 @@
   std::vector<std::unique_ptr<Picture>> ringKeep_;
   std::shared_ptr<Adapter> adapter_;
   std::mutex mu_;
+  int64_t handedCount_ = 0;             // guarded by mu_
   std::map<uint16_t, int64_t> handed_;  // guarded by mu_
   std::jthread feeder_;
 };
 
+// One decoded picture: the number it carries and the CLOCK_MONOTONIC µs of its decoding.
+struct Arrival {
+  uint16_t number;
+  int64_t atUs;
+};
+
+// What became of the pictures handed to the capture within the measured window.
+struct Delivery {
+  std::vector<double> latencyMs;  // of each picture that arrived, at its first decoding
+  int64_t lost = 0;               // never decoded, or decoded with an unreadable number
+  int64_t longestLoss = 0;        // the most pictures lost in a row
+  int64_t repeated = 0;           // decodings of a picture that had already arrived
+  double longestWaitMs = 0;       // the longest time from one new picture to the next
+};
+
+// Matches the arrivals with the pictures first to end - 1 of the source. A picture carries only
+// the low 16 bits of its number, so a window must hold fewer than 65536 pictures.
+Delivery account(Source& source, int64_t first, int64_t end, const std::vector<Arrival>& arrivals) {
+  Delivery d;
+  std::vector<int64_t> arrivedAt(static_cast<size_t>(end - first), 0);
+  for (const Arrival& a : arrivals) {
+    // The distance from the first picture; one from before the window wraps to beyond its end.
+    const auto i = static_cast<uint16_t>(a.number - static_cast<uint16_t>(first));
+    if (i >= arrivedAt.size()) continue;
+    if (arrivedAt[i] != 0) {
+      ++d.repeated;
+      continue;
+    }
+    arrivedAt[i] = a.atUs;
+  }
+  int64_t run = 0, previous = 0;
+  for (int64_t n = first; n < end; ++n) {
+    const int64_t at = arrivedAt[static_cast<size_t>(n - first)];
+    if (at == 0) {
+      ++d.lost;
+      d.longestLoss = std::max(d.longestLoss, ++run);
+      continue;
+    }
+    run = 0;
+    d.latencyMs.push_back(static_cast<double>(at - source.HandedAt(static_cast<uint16_t>(n))) / 1000);
+    if (previous > 0) d.longestWaitMs = std::max(d.longestWaitMs, static_cast<double>(at - previous) / 1000);
+    previous = at;
+  }
+  return d;
+}
+
 void latency(const Settings& s) {
-  std::mutex mu;
-  std::vector<double> latencyMs;
+  std::mutex mu;  // guards the next three
+  std::vector<Arrival> arrivals;
   int unreadable = 0;
-  Source* source = nullptr;
+  bool measuring = false;
   velto::whiptest::Options o;
   o.onFrame = [&](const velto::whiptest::DecodedFrame& f) {
     const auto n = velto::whiptest::ReadCounter(f.y, f.yStride, f.width, f.height);
     std::lock_guard lock(mu);
-    if (source == nullptr) return;
+    if (!measuring) return;
     if (!n) {
       ++unreadable;
       return;
     }
-    if (const int64_t at = source->HandedAt(*n); at > 0) latencyMs.push_back(static_cast<double>(f.monotonicUs - at) / 1000);
+    arrivals.push_back({*n, f.monotonicUs});
   };
   auto ep = velto::whiptest::TestEndpoint::Start(std::move(o));
   if (!ep.ok()) fail(ep.error().Message());
+  Delivery d;
+  int64_t handed = 0;
   {
     auto src = std::make_unique<Source>(s, (*ep)->Url(), "gcc");
     std::this_thread::sleep_for(std::chrono::seconds(s.warm));
     {
       std::lock_guard lock(mu);
-      source = src.get();
-    }
+      measuring = true;
+    }
+    const int64_t first = src->Handed();
     std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
+    const int64_t end = src->Handed();
+    // The window's last pictures are still under way. They are decoded in order: once the last
+    // one or a later one has arrived, no more of the window will come.
+    (void)WaitFor(
+        [&] {
+          std::lock_guard lock(mu);
+          return !arrivals.empty() &&
+                 static_cast<uint16_t>(arrivals.back().number - static_cast<uint16_t>(end - 1)) < 0x8000;
+        },
+        2s);
     std::lock_guard lock(mu);
-    source = nullptr;
+    measuring = false;
+    handed = end - first;
+    d = account(*src, first, end, arrivals);
   }
   const double frameMs = 1000.0 / kFps;
   std::lock_guard lock(mu);
   fmt::print("capture to receiver, {}x{} at {} fps: p50 {:.1f} ms = {:.2f} frames, p95 {:.1f} ms ({} pictures, {} "
              "unreadable; target p50 <= 2 frames)\n",
-             s.width, s.height, kFps, Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.5) / frameMs, Percentile(latencyMs, 0.95),
-             latencyMs.size(), unreadable);
+             s.width, s.height, kFps, Percentile(d.latencyMs, 0.5), Percentile(d.latencyMs, 0.5) / frameMs,
+             Percentile(d.latencyMs, 0.95), d.latencyMs.size(), unreadable);
+  fmt::print("  of {} pictures handed over: {} lost ({:.1f} %), at most {} in a row; {} decoded again; longest wait "
+             "between two pictures {:.1f} ms = {:.2f} frames\n",
+             handed, d.lost, handed > 0 ? 100.0 * static_cast<double>(d.lost) / static_cast<double>(handed) : 0.0,
+             d.longestLoss, d.repeated, d.longestWaitMs, d.longestWaitMs / frameMs);
 }
 
 void cpuPerFrame(const Settings& s) {
@@ -239,15 +313,18 @@
   const auto line = endpoint.Line(30s);
   if (!line || !line->starts_with("listening ")) fail("endpoint: " + line.value_or(""));
   const std::string url = line->substr(10);
-  int64_t copied = 0;
+  int64_t copied = 0, handed = 0;
   (void)velto::bench::CompareCpuWithWhipPush(
       {.whipPush = WHIP_PUSH, .url = url, .width = s.width, .height = s.height, .fps = kFps, .warm = s.warm,
        .seconds = s.seconds, .rounds = s.rounds, .label = "capture path"},
       [&]() -> std::function<void()> {
         auto src = std::make_shared<Source>(s, url, "disabled");
-        return [src, &copied, copied0 = src->Copied()] { copied += src->Copied() - copied0; };
+        return [src, &copied, &handed, copied0 = src->Copied(), handed0 = src->Handed()] {
+          copied += src->Copied() - copied0;
+          handed += src->Handed() - handed0;
+        };
       });
-  fmt::print("  frames copied by the card stand-in: {}\n", copied);
+  fmt::print("  frames copied by the card stand-in: {} of {} handed over\n", copied, handed);
   endpoint.Signal(SIGTERM);
   (void)endpoint.Wait(30s);
 }
